MainWindow's tests open one start directory and stay with it, so they barely check which file on disk a list item stands for. The last browser test even says that work items resolve against a newly picked directory, while the window promises that an item names the file in the folder it was listed from. Correct that claim and check it. Also cover files dropped on the work list, including refused kinds and names already listed, folders dropped or opened as the source, and the paths reported after a delete. A wrong folder here means the wrong file is viewed.

The starting point is the end of BrowserWithOkScansThePickedDirectory. The test adds a.gif to the work list, switches the source directory to pics/, and then states in a comment that work items now resolve against the new directory. The only check under that comment is that the work list still shows " a.gif". That text has no directory in it, so the check passes whichever folder the item resolves to. The comment makes a claim that nothing tests.

The claim is also wrong about the program. MainWindow declares itemPath() as the file an item names in the folder it was listed from, and FileListBox items can remember a folder of their own. Since the viewer reads paths through that same interface, a regression here would open a file from the wrong directory, or fail to find any.

Concrete values show the gap. With the fixture's a.gif, pics/x.jpg and pics/y.tif, the work item should name dir.path() + "a.gif" after the switch. By the present comment it would name dir.path() + "pics/a.gif", a file the fixture never creates. The present check gets " a.gif" in both situations. A check on itemPath() accepts the first value and rejects the second.

So I correct the comment and compare the item's path directly. I also click the work item and expect CurrentImagePath to be dir.path() + "a.gif". The click is worth its own check because AppState describes that field as the file last clicked in either list, and the path shown in the preview probably comes from it.

Several tests need the paths of a whole list, so I put a small static helper, itemPaths, into the fixture. It walks the rows as the existing helpers do and returns one path per item in row order. Comparing a complete QStringList keeps each expectation on one statement, and it also catches an extra or missing item, which separate checks on single rows could miss.

itemPath() also has a boundary: it is empty when there is no such item. I pin that with one listed file. Row 0 of the source list gives the full path, rows -1 and 1 give an empty string, and row 0 of the still empty work list gives an empty string too. Row -1 matters in particular, because that is what currentItemIndex() returns when a list has no current item.

Dropping files is the other way a work list comes to hold files from more than one folder. I call dropOnWorkList() with paths instead of building QDropEvent objects. The handler is public, like the click handlers these tests drive, and synthetic drag events would mostly test Qt's event delivery. The header comment of the file gains a sentence that says so.

The basic drop test uses two separate fixture directories. The start directory holds b.gif and d.gif, and the other one holds a.jpg and c.bmp. After adding b.gif and dropping c.bmp before a.jpg, the work list must read a.jpg, b.gif, c.bmp, with the middle path in the start directory and the outer two in the other one. The reversed drop order shows that sorting applies, and the source list, SourceDir and OutputDir must stay as they were.

A name that is already listed is the subtle case. If a.gif is on the work list from the start directory and an a.gif from elsewhere is dropped together with c.gif, only c.gif may join. The path check is what gives this test its value, since it shows that the first a.gif stays and is not silently replaced by its namesake. I do not assert anything about messages there, because whether a duplicate counts as something to report is not clear from the interface.

For refused kinds I drop notes.txt, x.png and y.gif together. Only y.gif may be added, and exactly one message must appear for the two refused files. I check the number of messages and not their text, because the names may be passed as details, which the recording handler does not receive. A second drop of notes.txt alone must leave the list as it is and again give one message.

Folders come next. openSourceFolder() should do what confirming the browser does: SourceDir and OutputDir become the folder with a trailing "/", the list is rescanned and its first file becomes current. When it is given a missing path or an ordinary file, it must return false and change nothing. I select row 1 before those calls, because a mistaken rescan would move the selection back to row 0, and that would go unnoticed if row 0 were already selected.

A dropped folder becomes the source folder wherever it lands on the window, so one test drops pics on the window and then scans on the work list. After the second drop the source list must show y.tif, and the work list must still be empty, because a folder is not a file to add. It also expects no message for either drop.

Deletes have an outgoing path as well. The window offers a files-gone hook that receives the paths "Delete" moved to the trash, yet open() installs only the inspection, view and compress hooks. I record this hook beside them. When b.gif has already vanished and its move fails, the hook must get a.gif and c.gif only. When nothing is current, it must report no path.

The recorded paths are sorted and stripped of duplicates before they are compared. The hook promises the paths but no order, and for a doubled a.gif it is open whether one file with two items is reported once or twice. Requiring either would tie the tests to an implementation detail. What must hold is that the set of files is right, and that is what goneFiles() compares.

@@ -3,7 +3,8 @@
  * lists, their count labels, the shared appState() and compressionSettings() records, the trash
  * and the modal dialogs. Each test starts from testing::resetState(), collects messages in a list,
  * and points XDG_DATA_HOME at a temporary directory so trashed files land there. open() installs
- * hooks that record inspections, views and compressions, then loads a directory. Modal dialogs are
+ * hooks that record inspections, views, compressions and the paths of deleted files, then loads a
+ * directory. Drops are made by calling the window's drop handlers with paths. Modal dialogs are
  * handled by a zero-delay timer that runs inside the dialog's own event loop, reads the active
  * modal widget and closes it.
  */
@@ -64,6 +65,7 @@
         });
         window->setViewHook([this] { ++views; });
         window->setCompressHook([this] { ++compressions; });
+        window->setFilesGoneHook([this](const QStringList& paths) { gone.append(paths); });
         // The hooks are installed before load, so the inspection that load itself triggers for the
         // first file is recorded too.
         window->load(dir);
@@ -91,8 +93,25 @@
         // Looks in the freedesktop trash layout under the temporary data home set in SetUp.
         return QFile::exists(dataHome_.path() + "/Trash/files/" + name);
     }
+    // The file that each item of list names, in row order.
+    static QStringList itemPaths(const MainWindow& window, const FileListBox* list) {
+        QStringList paths;
+        for (int i = 0; i < list->count(); ++i) {
+            paths.append(window.itemPath(list, i));
+        }
+        return paths;
+    }
+    // The files reported as gone, sorted and each named once: the hook promises neither an order
+    // nor a single mention of a file that is listed twice.
+    QStringList goneFiles() const {
+        QStringList files = gone;
+        files.sort();
+        files.removeDuplicates();
+        return files;
+    }
 
     QStringList messages;
+    QStringList gone;
     QList<Inspection> inspections;
     int views = 0;
     int compressions = 0;
@@ -138,6 +157,16 @@
     // Compared with a default-constructed record rather than a literal, so the check holds
     // whatever the default depth is.
     EXPECT_EQ(compressionSettings().DepthChoice, CompressionSettings{}.DepthChoice);
+}
+
+TEST_F(MainWindowTest, ItemPathIsEmptyWhenThereIsNoSuchItem) {
+    FixtureDir dir({"a.gif"});
+    auto w = open(dir.path());
+    EXPECT_EQ(w->itemPath(w->sourceList(), 0), dir.path() + "a.gif");
+    // -1 is the current index of a list without a current item; 1 is just past the only item.
+    EXPECT_TRUE(w->itemPath(w->sourceList(), -1).isEmpty());
+    EXPECT_TRUE(w->itemPath(w->sourceList(), 1).isEmpty());
+    EXPECT_TRUE(w->itemPath(w->workList(), 0).isEmpty());
 }
 
 TEST_F(MainWindowTest, EmptyOrMissingStartDirectoryGivesEmptyLists) {
@@ -252,6 +281,54 @@
     EXPECT_EQ(w->workCountLabel()->text(), "Destination Files(s)" + kBlanks + "0 files");
 }
 
+TEST_F(MainWindowTest, DroppedFilesJoinTheWorkListFromTheirOwnFolder) {
+    FixtureDir dir({"b.gif", "d.gif"});
+    FixtureDir other({"a.jpg", "c.bmp"});
+    auto w = open(dir.path());
+    // b.gif comes from the start directory, the dropped files from the other one.
+    w->addClick();
+    w->dropOnWorkList({other.path() + "c.bmp", other.path() + "a.jpg"});
+    EXPECT_EQ(w->workList()->items(), QStringList({" a.jpg", " b.gif", " c.bmp"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()),
+              QStringList({other.path() + "a.jpg", dir.path() + "b.gif", other.path() + "c.bmp"}));
+    EXPECT_EQ(w->workCountLabel()->text(), "Destination Files(s)" + kBlanks + "3 files");
+    EXPECT_TRUE(messages.isEmpty());
+    // Dropped files leave the source side as it was.
+    EXPECT_EQ(w->sourceList()->items(), QStringList({" b.gif", " d.gif"}));
+    EXPECT_EQ(appState().SourceDir, dir.path());
+    EXPECT_EQ(compressionSettings().OutputDir, dir.path());
+}
+
+TEST_F(MainWindowTest, ADroppedNameAlreadyListedIsNotAddedAgain) {
+    FixtureDir dir({"a.gif", "b.gif"});
+    FixtureDir other({"a.gif", "c.gif"});
+    auto w = open(dir.path());
+    w->addClick();
+    // The listed a.gif stays the one of the start directory; its namesake does not replace it.
+    w->dropOnWorkList({other.path() + "a.gif", other.path() + "c.gif"});
+    EXPECT_EQ(itemPaths(*w, w->workList()),
+              QStringList({dir.path() + "a.gif", other.path() + "c.gif"}));
+    w->dropOnWorkList({other.path() + "c.gif"});
+    EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " c.gif"}));
+    EXPECT_EQ(w->workCountLabel()->text(), "Destination Files(s)" + kBlanks + "2 files");
+}
+
+TEST_F(MainWindowTest, RefusedDropsAreSaidInOneMessage) {
+    FixtureDir dir({"a.gif"});
+    FixtureDir other({"notes.txt", "x.png", "y.gif"});
+    auto w = open(dir.path());
+    // The source scan lists neither .txt nor .png files, so only y.gif is added.
+    w->dropOnWorkList(
+        {other.path() + "notes.txt", other.path() + "x.png", other.path() + "y.gif"});
+    EXPECT_EQ(w->workList()->items(), QStringList({" y.gif"}));
+    EXPECT_EQ(messages.size(), 1);
+
+    messages.clear();
+    w->dropOnWorkList({other.path() + "notes.txt"});
+    EXPECT_EQ(w->workList()->items(), QStringList({" y.gif"}));
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(MainWindowTest, RemoveTakesSelectedWorkItemsOnly) {
     FixtureDir dir({"a.gif", "b.gif", "c.gif", "d.gif"});
     auto w = open(dir.path());
@@ -311,6 +388,8 @@
     }
     // The work list still names the deleted files.
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif", " b.gif", " c.gif"}));
+    EXPECT_EQ(goneFiles(),
+              QStringList({dir.path() + "a.gif", dir.path() + "c.gif", dir.path() + "d.gif"}));
     // Every move succeeded, so no message was shown.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -330,6 +409,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("b.gif"));
     EXPECT_FALSE(messages[0].contains("a.gif"));
+    // Only the files that were moved are reported as gone.
+    EXPECT_EQ(goneFiles(), QStringList({dir.path() + "a.gif", dir.path() + "c.gif"}));
 }
 
 TEST_F(MainWindowTest, DeleteOfATwiceListedFileRemovesBothItems) {
@@ -340,6 +421,7 @@
     // Both items of the doubled a.gif leave the list, without any message, even though one file
     // backs two items.
     w->deleteFileClick();
+    EXPECT_EQ(goneFiles(), QStringList({dir.path() + "a.gif"}));
     EXPECT_EQ(w->sourceList()->items(), QStringList({" b.gif"}));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -349,6 +431,7 @@
     auto w = open(dir.path());
     // No source item is current, so nothing is deleted and no message appears.
     w->deleteFileClick();
+    EXPECT_TRUE(gone.isEmpty());
     EXPECT_EQ(w->sourceCountLabel()->text(), "Source Files(s)" + kBlanks + "0 files");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -795,8 +878,61 @@
     EXPECT_EQ(w->sourceList()->items(), QStringList({" x.jpg", " y.tif"}));
     EXPECT_EQ(w->sourceCountLabel()->text(), "Source Files(s)" + kBlanks + "2 files");
     EXPECT_EQ(appState().CurrentImagePath, dir.path() + "pics/x.jpg");
-    // Work items now resolve against the new directory.
+    // The work item keeps the folder it was listed from, so it still names the file in dir.
     EXPECT_EQ(w->workList()->items(), QStringList({" a.gif"}));
+    EXPECT_EQ(itemPaths(*w, w->workList()), QStringList({dir.path() + "a.gif"}));
+    w->workList()->setSelected(0, true);
+    EXPECT_EQ(appState().CurrentImagePath, dir.path() + "a.gif");
+}
+
+TEST_F(MainWindowTest, OpenSourceFolderScansTheFolder) {
+    FixtureDir dir({"a.gif", "pics/x.jpg", "pics/y.tif"});
+    auto w = open(dir.path());
+    w->addClick();
+    // Given without a trailing separator, which the stored directories then carry.
+    EXPECT_TRUE(w->openSourceFolder(dir.path() + "pics"));
+    EXPECT_EQ(appState().SourceDir, dir.path() + "pics/");
+    EXPECT_EQ(compressionSettings().OutputDir, dir.path() + "pics/");
+    EXPECT_EQ(itemPaths(*w, w->sourceList()),
+              QStringList({dir.path() + "pics/x.jpg", dir.path() + "pics/y.tif"}));
+    EXPECT_EQ(selected(w->sourceList()), QList<int>({0}));
+    EXPECT_EQ(appState().CurrentImagePath, dir.path() + "pics/x.jpg");
+    EXPECT_EQ(itemPaths(*w, w->workList()), QStringList({dir.path() + "a.gif"}));
+}
+
+TEST_F(MainWindowTest, OpenSourceFolderRefusesWhatIsNotAFolder) {
+    FixtureDir dir({"a.gif", "b.gif"});
+    auto w = open(dir.path());
+    // Row 1, because a rescan would select row 0 and so show itself.
+    select(w->sourceList(), {1});
+    inspections.clear();
+    // A path that does not exist, and an ordinary file.
+    for (const char* name : {"gone", "b.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->openSourceFolder(dir.path() + name));
+        EXPECT_EQ(appState().SourceDir, dir.path());
+        EXPECT_EQ(compressionSettings().OutputDir, dir.path());
+        EXPECT_EQ(w->sourceList()->items(), QStringList({" a.gif", " b.gif"}));
+        EXPECT_EQ(selected(w->sourceList()), QList<int>({1}));
+        EXPECT_EQ(appState().CurrentImagePath, dir.path() + "b.gif");
+        EXPECT_TRUE(inspections.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, AFolderDroppedAnywhereBecomesTheSourceFolder) {
+    FixtureDir dir({"a.gif", "pics/x.jpg", "scans/y.tif"});
+    auto w = open(dir.path());
+    w->dropOnWindow({dir.path() + "pics"});
+    EXPECT_EQ(appState().SourceDir, dir.path() + "pics/");
+    EXPECT_EQ(compressionSettings().OutputDir, dir.path() + "pics/");
+    EXPECT_EQ(w->sourceList()->items(), QStringList({" x.jpg"}));
+
+    // On the work list too a folder is opened; none of its files is added there.
+    w->dropOnWorkList({dir.path() + "scans"});
+    EXPECT_EQ(appState().SourceDir, dir.path() + "scans/");
+    EXPECT_EQ(w->sourceList()->items(), QStringList({" y.tif"}));
+    EXPECT_EQ(w->workList()->count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
